The pull sheet is meant to be RFC 4180 CSV, but the rows its test expects hold no field that needs quoting. A clip name, reason or note with a comma or a double quote could shift a vendor's columns unnoticed. Add test coverage showing that a pull with commas and quotes in those three fields reads back with every column intact, under the right column names.

The pull sheet check compares the output of `pulls_csv_text` with literal text, and the two data rows in that text are easy ones. The `ABC_010` row ends in `head short 14,no handles; shot plays 2 clips: plate 1 of 2`, and the `'=ABC_020` row is mostly empty fields and numbers. Neither row contains a double quote, and every comma in them is a separator. The header `export/pulls.h` promises RFC 4180 quoting, yet a writer that did everything except quote its fields would produce these same two rows.

Such values are plausible, because clip names, reasons and notes are free text. Take the clip name `Wide, "take 2"`. Under RFC 4180 it is written as `"Wide, ""take 2"""` and remains one field. Written without quoting, it splits at its comma, so a row of 15 columns becomes one of 16 and every value after the clip moves one column to the right. The source in would then sit under `source_out`, which is a costly mistake in a list that tells a lab which frames to pull. The rows expected today cannot reveal that.

I could add another literal row, but a literal full of escaped and doubled quotes is hard to check by eye. It would also fix whether the writer quotes a field that does not need it, which the RFC leaves open. Reading the text back states what the recipient cares about: the values that come out are the values that went in. A plain split on commas cannot do this, so I want a small reader, `read_csv`, that tracks whether it is inside quotes, takes a doubled quote there as one quote, and ends a row at CR LF outside quotes.

The new case gives one pull a comma and quotes in its clip name, a comma in its reason, and both in its second note. It checks the byte-order mark first and strips it, since otherwise the mark would become part of the first column name. The header row is compared with `pull_columns`, so the names and their order are tied to the declared list. The data row is compared as a whole vector, which catches a wrong field count as well as a wrong value. The notes must come back as the single field `no handles; clip "B", plate 1 of 2`. `cut_out` and `last_frame` are left unset, so both read 1001, the default in `Pull`.

The reader must not hide a faulty writer. If the clip name arrives unquoted, `read_csv` returns `Wide` and ` take 2` as two fields, and the comparison fails. If the field is quoted but its inner quotes are not doubled, those quotes disappear from the value, and the comparison fails too. A last row without CR LF is never stored, so the assertion on two rows stops the test. I leave line breaks inside a field out of this case. The existing literal comparison stays, because it still pins the exact bytes of simple rows and the apostrophe before `=`.

@@ -109,6 +109,35 @@
     return parts;
 }
 
+// Splits RFC 4180 text into rows of fields: inside quotes a comma is text and a doubled quote is
+// one quote. A row counts only once its CR LF is read.
+std::vector<std::vector<std::string>> read_csv(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool row_end = !quoted && text.compare(i, 2, "\r\n") == 0;
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            field += text[i++];
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (row_end || (!quoted && text[i] == ',')) {
+            row.push_back(field);
+            field.clear();
+            if (row_end) {
+                rows.push_back(row);
+                row.clear();
+                ++i;
+            }
+        } else {
+            field += text[i];
+        }
+    }
+    return rows;
+}
+
 TEST(PullsAle, WritesTheThreeSectionsOfOneRate)
 {
     const std::vector<Pull> pulls = {
@@ -311,5 +340,24 @@
               "'=ABC_020,ABC_020_PL01_v001,1,,,,,0,0,1001,1001,1001,1001,,no source range\r\n");
 }
 
+TEST(PullsCsv, ReadsBackFieldsWithCommasAndQuotes)
+{
+    Pull pull = make_pull("ABC_010", "A001", "10:00:09:16", "10:00:12:08");
+    pull.clip = "Wide, \"take 2\"";
+    pull.reason = "head short 14, tail short 2";
+    pull.notes = {"no handles", "clip \"B\", plate 1 of 2"};
+    const std::string text = pulls_csv_text({pull});
+    ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+    const std::vector<std::vector<std::string>> rows = read_csv(text.substr(3));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0],
+              std::vector<std::string>(std::begin(pull_columns), std::end(pull_columns)));
+    EXPECT_EQ(rows[1],
+              (std::vector<std::string>{
+                  "ABC_010", "ABC_010_PL01_v001", "1", "A001", "Wide, \"take 2\"", "10:00:09:16",
+                  "10:00:12:08", "8", "8", "1001", "1009", "1001", "1001",
+                  "head short 14, tail short 2", "no handles; clip \"B\", plate 1 of 2"}));
+}
+
 } // namespace
 } // namespace platewise::exporting
